The table test for building an item set from a folder and names cannot tell whether the resolver is given the right names. Its resolver answers an unknown name and a wrongly formed one with the same null string. So "unresolved name inside a place" and "resolved but missing" pass whatever name arrives, and plain names in a real folder may reach the resolver unnoticed. Each case in the table should also state which names the resolver gets and fail when they differ. A name beginning with "::" in a real folder should be covered too, both resolved and unresolved.

The table test gives every case to ItemSet::fromNames together with one shared resolver. That resolver returns a name beginning with "/" as it is, maps "::trash/one" to the a.txt file in the temporary folder, and returns a null QString for anything else. After each call the test compares whether a set exists, its paths and its count, and whether there is an error text. The comment in the resolver says that "one" in "::trash" must arrive as "::trash/one".

That requirement is enforced only where a case expects success, because a wrong form of "one" then gets a null string and the set is missing. Where a case expects failure, the null string is the wanted answer anyway. The resolver cannot separate a correct name that does not resolve from a name that should never have been passed. The cause is therefore in the test's own logic: it judges the resolver's input only through the final result, and several different inputs lead to the same result.

The case "unresolved name inside a place" shows this, with the folder "::trash" and the names "one" and "two". Suppose fromNames joined "one" correctly but passed "two" bare. Under the present lines the bare "two" gets a null string, no set is built, an error text is there, and the case passes. Under the new lines the recorded names are "::trash/one" and "two", while the case expects "::trash/one" and "::trash/two", so it fails and both lists appear in the message.

The cases in "::recent" have a related gap. "real path inside a place" passes the full path of the subfolder, and the resolver hands the same path back. An implementation that skipped the resolver and used the path directly would give the same set. "resolved but missing" has the same weakness, since a path that does not exist ends in an error with or without the resolver. The contract of fromNames says that inside a place the resolver gets the name itself when it is already a full path, so both cases can expect exactly that path.

The opposite mistake matters as well. In a real folder a plain name is an entry name and is not the resolver's business. If "folder" were offered to the resolver first, the null answer could be followed by a lookup on disk, and "names in order" would still pass. I give the cases that hold only plain names in a real folder an empty list of expected resolver names, which turns such a detour into a failure. The refused names ".." and "folder/../a.txt" get the empty list too, because they belong to a real folder and do not begin with "::".

The contract also says that names beginning with "::" go through the resolver anywhere, and the table has no case for that in a real folder. I add one with "folder" next to "::trash/one". It expects the subfolder and a.txt as paths, but only "::trash/one" as a resolver name, so it checks both rules in one selection. A second new case uses "::trash/two" in the real folder and expects no set, an error, and that name in the resolver unchanged.

I considered letting the resolver itself report a failure when it meets a name it does not know. That would need a list of permitted names inside the resolver, and it would still miss the cases where the resolver is wrongly not called at all. Checking the error texts more closely is another option, but the contract promises only that error says why building failed. Recording the names and comparing them per case catches both a wrong name and a missing call, and the expectation stands next to the input it belongs to.

The contract does not say how often the resolver is called for one name. I therefore record a name only the first time it appears, so that asking twice does not fail a case. The order of first appearance is kept. For "one" and "two" that order follows the selection, and because "two" is the name that fails, both names have to be asked for even if building stops at the first failure.

The record is shared by all cases through the resolver's capture, so it has to be cleared before each call; otherwise names from an earlier case would leak into the next comparison. I place the new check directly after the call and before the ASSERT_EQ on the presence of a set. That assertion leaves the test when it fails, and the names the resolver received are then the most useful hint about the cause. An EXPECT_EQ is enough here, since the later checks remain meaningful after a mismatch.

All the existing checks stay as they are, and the existing cases keep their inputs, paths and error expectations. Each row only gains its list of resolver names, between the paths and the error flag. The comment at the top of the file says what the table compares, so it has to mention these names as well. Nothing in the program itself needs to change, because the new expectations follow from the documented contract of fromNames.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of existing file system entries is built, either from a folder and names with
  * an optional resolver, or from full paths. The first test runs a table of cases against a
- * temporary folder holding a file, a subfolder and a dangling link, and compares the paths and the
- * presence of an error text. Both tests expect all or nothing: one entry that is refused or not
- * found leaves no set at all.
+ * temporary folder holding a file, a subfolder and a dangling link, and compares the paths, the
+ * names that reach the resolver and the presence of an error text. Both tests expect all or
+ * nothing: one entry that is refused or not found leaves no set at all.
  */
 #include "platform/itemset.h"
 
@@ -26,8 +26,15 @@
     // The target is never created, so the link exists as an entry while following it fails. The
     // set must accept it all the same.
     ASSERT_EQ(::symlink("missing-target", QFile::encodeName(f + "/dangling").constData()), 0);
+    // The names the resolver was asked for in the current case, each once and in order. A wrongly
+    // joined name gets the same null string as one that rightly does not resolve, so where a case
+    // expects an error only this list tells the two apart.
+    QStringList asked;
     // Like ShellNamespace::resolve: a place's child by its parsing name, a path as it is.
     const auto resolver = [&](const QString& name) {
+        if (!asked.contains(name)) {
+            asked.append(name);
+        }
         if (name.startsWith('/')) {
             return name;
         }
@@ -42,26 +49,39 @@
         QString folder;
         QStringList names;
         QStringList paths; // empty: no set
+        QStringList asked; // names the resolver gets; empty: it is not called
         bool error;
     };
     const std::vector<Case> cases = {
-        {"names in order", f, {"folder", "a.txt"}, {f + "/folder", f + "/a.txt"}, false},
-        {"folder with a trailing slash", f + "/", {"a.txt"}, {f + "/a.txt"}, false},
-        {"a dangling link is an entry", f, {"dangling"}, {f + "/dangling"}, false},
-        {"one missing name fails all", f, {"a.txt", "gone.txt"}, {}, true},
-        {"no names, no set, no error", f, {}, {}, false},
-        {"parent name", f, {".."}, {}, true},
-        {"name with a slash", f, {"folder/../a.txt"}, {}, true},
-        {"name inside a place", "::trash", {"one"}, {f + "/a.txt"}, false},
-        {"place with a trailing slash", "::trash/", {"one"}, {f + "/a.txt"}, false},
-        {"parsing name inside a place", "::trash", {"::trash/one"}, {f + "/a.txt"}, false},
-        {"real path inside a place", "::recent", {f + "/folder"}, {f + "/folder"}, false},
-        {"unresolved name inside a place", "::trash", {"one", "two"}, {}, true},
-        {"resolved but missing", "::recent", {f + "/gone"}, {}, true},
+        {"names in order", f, {"folder", "a.txt"}, {f + "/folder", f + "/a.txt"}, {}, false},
+        {"folder with a trailing slash", f + "/", {"a.txt"}, {f + "/a.txt"}, {}, false},
+        {"a dangling link is an entry", f, {"dangling"}, {f + "/dangling"}, {}, false},
+        {"one missing name fails all", f, {"a.txt", "gone.txt"}, {}, {}, true},
+        {"no names, no set, no error", f, {}, {}, {}, false},
+        {"parent name", f, {".."}, {}, {}, true},
+        {"name with a slash", f, {"folder/../a.txt"}, {}, {}, true},
+        // Only the name beginning with "::" is the resolver's business in a real folder.
+        {"parsing name beside a plain one", f, {"folder", "::trash/one"},
+         {f + "/folder", f + "/a.txt"}, {"::trash/one"}, false},
+        {"unresolved parsing name in a folder", f, {"::trash/two"}, {}, {"::trash/two"}, true},
+        {"name inside a place", "::trash", {"one"}, {f + "/a.txt"}, {"::trash/one"}, false},
+        {"place with a trailing slash", "::trash/", {"one"}, {f + "/a.txt"},
+         {"::trash/one"}, false},
+        {"parsing name inside a place", "::trash", {"::trash/one"}, {f + "/a.txt"},
+         {"::trash/one"}, false},
+        {"real path inside a place", "::recent", {f + "/folder"}, {f + "/folder"},
+         {f + "/folder"}, false},
+        {"unresolved name inside a place", "::trash", {"one", "two"}, {},
+         {"::trash/one", "::trash/two"}, true},
+        {"resolved but missing", "::recent", {f + "/gone"}, {}, {f + "/gone"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         const ItemSetResult built = ItemSet::fromNames(c.folder, c.names, resolver);
+        // Compared first, because the assertion below ends the test when it fails, and a wrong
+        // name here is the likely cause.
+        EXPECT_EQ(asked, c.asked);
         // An empty paths list stands for no set. Errors are compared separately, because an empty
         // list of names gives neither a set nor an error.
         ASSERT_EQ(built.items.has_value(), !c.paths.isEmpty());
